A loaded bullet has speed, turn and flight-time numbers, yet it never moves: each frame only renews its time stamp, so shots hang where they were spawned and never expire. Bullets should fly. One with a velocity keeps it, and one with only a target point sets off towards it at its own speed. Its top speed limits it, it turns towards a point ahead as its turn inertia allows, and it flies straight on after passing. When the flight time runs out, the bullet ends and stops being alive. A bullet with neither velocity nor aim stays put.

Update currently does one thing: it writes g_GameClock.NowMs() into lastUpdateTime. Its own comment says that flight, homing and hits are still to come and that a bullet stands where it was put. Load already reads maxSpeed, speed, turnInertia and flightTime, and it copies flightTime into remainingFlightTime. The inputs for flight are therefore on the record, but Update consumes none of them.

Two visible effects follow. The position never changes, and remainingFlightTime never falls. HasEnded compares that field with exactly 0, so a bullet loaded with a positive flight time does not reach its end through Update. The list removes a bullet when alive is 0, and Update does not bring that about either.

I measure time from the bullet's own stamp, as now minus lastUpdateTime, instead of taking the clock's frameSeconds. FinishSpawn sets the stamp when the creator has placed the bullet, so the time between loading and placing is not flown, and a bullet born in the middle of a frame does not get that whole frame. Differences between whole-millisecond stamps also add up exactly, whereas SecondsSince could count a fraction of a millisecond twice. While the clock is paused the difference is 0 and nothing moves. If the clock has been set back, an unsigned subtraction would give an enormous span, so that case also counts as 0 seconds.

A bullet can be launched in two ways. If the creator has given it a velocity, that velocity stands. If the velocity is still zero, the bullet takes the direction from its position to targetPoint and its own speed. FinishSpawn puts targetPoint on the bullet itself, so an unaimed bullet gets a zero direction. Vec3Normalize returns zero for a zero vector, so the velocity stays zero and Update returns before it touches the position or the flight time. That keeps today's result for a bullet that nobody has aimed.

Load needs one small addition for the same reason. A bullet that is loaded but not yet finished would otherwise carry whatever targetPoint held before, and an Update in that state could launch it towards an unrelated point. Setting targetPoint to the position in Load means that a freshly loaded bullet has no aim. FinishSpawn still sets it again for the final place, so creators that follow the normal order see no difference.

maxSpeed works as a limit on the length of the velocity, and a value of 0 or less sets no limit. ResetState leaves maxSpeed at 0, so reading 0 as a real limit would freeze a bullet whose creator supplied a velocity without a top speed. I do not accelerate from speed up to maxSpeed, because the record has no rate for it and I would have to invent one.

For steering I treat turnInertia as a time constant in seconds. In each step the direction moves towards the wanted one by the share 1 - exp(-step / turnInertia), and the result is normalised and scaled back to the same speed. An inertia of 0 or less turns at once. A fixed share per frame would be simpler, but it would make bullets more agile at high frame rates. Whether existing description files were tuned for exactly this meaning still has to be checked in play.

A target point steers the bullet only while it lies ahead, which means that the dot product of the velocity and the offset to the point is positive. Without this rule, a bolt with no inertia would reach its point, turn round and swing about it until its time ran out. The rule also covers a creator that sets only a velocity: targetPoint is then still the spawn position, which is behind the bullet after the first step, so it flies straight. It also keeps the blend of the two directions from cancelling to zero, since they are less than 90 degrees apart.

Close to the point there is a subtler problem. After landing almost exactly on it, the remaining offset is mostly rounding error and its direction is arbitrary, so a bolt without inertia could veer sharply. I therefore hold the course once the point is no farther away than one full step at the current speed. The full step length is used, even when the step being flown is a short remainder, because a tiny remainder would make the threshold smaller than the rounding error.

A long frame is divided into steps of at most 0.02 seconds. A single step of half a second would steer once and then fly a long straight line, so a curved path would depend heavily on the frame rate. Each step takes the smallest of the time left in the frame, the remaining flight time and the step limit. When the step equals the remaining flight time, the subtraction gives exactly 0, which is what HasEnded requires.

Take a bullet at (0, 0, 0) with targetPoint (0, 0, 100), speed 200, maxSpeed 300, turnInertia 0 and flightTime 1.5. After 40 ms the present Update leaves it at the origin with 1.5 seconds remaining. With flight it is at about (0, 0, 8) with about 1.46 seconds remaining. It passes z = 100, keeps its course, and ends near z = 300 when 1.5 seconds have been flown. At that moment remainingFlightTime is 0, endTime holds the current stamp and alive is 0.

For the turn, take a velocity of (0, 0, 100), a target point at (100, 0, 100) from the origin, turnInertia 0.5 and a frame of 20 ms. Today the velocity and the position stay as they are. In flight, the share is about 0.039, so the velocity becomes roughly (2.8, 0, 99.96) and the position roughly (0.06, 0, 2.0). The speed is still 100, and the direction has covered a little under 2 of the 45 degrees it needs.

After the steps, drawPosition takes the new position and UpdateTransform runs, the same pair that FinishSpawn uses when the bullet is placed. Steering reads targetPoint and not the target unit, so following a moving unit depends on whoever aims the bullet keeping that point up to date. I also leave the bullet's orientation as its creator set it, and hit tests stay a separate piece of work, which the comment in Update continues to say. A flight time of 0 or less means there is no flight, so such a bullet stands as it does today and is not marked dead.

Tests should pin down the straight flight above, including the distance covered at the end and the exact 0 in remainingFlightTime. They should check that an unaimed bullet keeps both its position and its flight time over several updates, that a velocity above maxSpeed is shortened without changing direction, and that a paused clock moves nothing. One case should cross the target point with turnInertia 0 and confirm that the course does not change. Another should fly the same turn in one long frame and in several short ones and compare the end points within a tolerance, since the blended turn is only nearly independent of how time is divided.

@@ -1,11 +1,14 @@
 /*
  * Holds the records of bullets and of the effects a bullet carries. Load reads the description
  * header and the flight numbers, the creator then places the bullet and calls FinishSpawn to take
- * up that position, and Update so far only stamps the time. Release frees the effects, the derived
- * objects, meshes and textures, and the list frees the record itself.
+ * up that position, and Update flies it towards its target point until the flight time runs out.
+ * Release frees the effects, the derived objects, meshes and textures, and the list frees the
+ * record itself.
  */
 #include "world/bullet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,46 @@
 #include "world/effect_object.h"
 #include "world/game_clock.h"
 #include "world/object_list.h"
+
+namespace {
+
+// Longest step of the flight in seconds. A longer frame is flown in several steps, so a turning
+// bullet takes nearly the same path at any frame rate.
+constexpr float kMaxFlightStep = 0.02f;
+
+// The velocity of a bullet that sets off towards a point; zero when the point is the bullet's own
+// position, because a zero vector normalises to zero.
+Vec3 LaunchVelocity(const Vec3& toPoint, float speed)
+{
+    return Vec3Normalize(toPoint) * speed;
+}
+
+// The velocity shortened to the top speed, its direction kept. A top speed of 0 sets no limit.
+Vec3 LimitSpeed(const Vec3& velocity, float maxSpeed)
+{
+    const float flightSpeed = Vec3Length(velocity);
+    if (maxSpeed <= 0.0f || flightSpeed <= maxSpeed) return velocity;
+    return velocity * (maxSpeed / flightSpeed);
+}
+
+// The velocity turned towards a point for one step, its length kept. The inertia is the time
+// constant of the turn in seconds; 0 turns at once.
+Vec3 Steer(const Vec3& velocity, const Vec3& toPoint, float inertia, float seconds)
+{
+    // A point that was passed no longer steers, so the bullet flies on instead of circling it.
+    if (Vec3Dot(velocity, toPoint) <= 0.0f) return velocity;
+    const float flightSpeed = Vec3Length(velocity);
+    // Within one full step the course is held: so close to the point, the direction to it is
+    // mostly rounding error.
+    if (Vec3Length(toPoint) <= flightSpeed * kMaxFlightStep) return velocity;
+    const Vec3 wanted = Vec3Normalize(toPoint);
+    if (inertia <= 0.0f) return wanted * flightSpeed;
+    // The two directions are less than 90 degrees apart here, so the blend is never zero.
+    const float share = 1.0f - std::exp(-seconds / inertia);
+    return Vec3Normalize(Vec3Lerp(velocity / flightSpeed, wanted, share)) * flightSpeed;
+}
+
+}  // namespace
 
 CBulletEffect::CBulletEffect()
     : word(0), started(0), sound(nullptr), parent(nullptr), trailCount(0)
@@ -69,6 +112,7 @@
     std::memset(name, 0, sizeof(name));
     alive = 0.0f;
     damage = 0.0f;
+    // A zero velocity means not launched yet; Update then looks for a target point to fly to.
     velocity = Vec3();
     maxSpeed = speed = turnInertia = 0.0f;
     flightTime = remainingFlightTime = 0.0f;
@@ -100,15 +144,19 @@
     alive = file.ReadFloat();
     // The damage is read as an integer and stored as a float.
     damage = (float)file.ReadInt();
+    // The speed is the one the bullet sets off with; the top speed limits any velocity it is given.
     file.ReadTwoNumbers(&maxSpeed, &speed);
     turnInertia = file.ReadFloat();
-    // The remaining flight time starts at the full time; IsFlying and HasEnded test it against 0.
+    // The remaining flight time starts at the full time and Update counts it down to exactly 0,
+    // which is what IsFlying and HasEnded test it against.
     flightTime = remainingFlightTime = file.ReadFloat();
     // The effect blocks and the derived objects come with the bullet code.
     const uint32_t now = g_GameClock.NowMs();
     trailTime = now;
     file.Close();
     if (meshCount > 0 && meshes[0]) UpdateBounds();
+    // Not aimed yet: a target point at the bullet itself launches nothing.
+    targetPoint = position;
     drawPosition = position;
     // All stamps share one clock reading, so time differences measured after the load start from
     // the same moment.
@@ -118,20 +166,48 @@
 
 void CBullet::FinishSpawn()
 {
-    // The target point starts at the bullet itself until a target or direction changes it.
+    // The target point starts at the bullet itself until a target or direction changes it. Until
+    // then Update leaves a bullet without a velocity where it is.
     targetPoint = position;
     // Drawn where it was put from its first frame on, not at the load's origin.
     drawPosition = position;
     UpdateTransform();
     const uint32_t now = g_GameClock.NowMs();
+    // The flight is measured from here, so the time between load and placing is not flown.
     lastUpdateTime = trailTime = hitTestTime = endTime = now;
 }
 
 void CBullet::Update()
 {
-    // Flight, homing and hits come with the bullet code; until then a bullet stands
-    // where it was put and keeps its time stamp.
-    lastUpdateTime = g_GameClock.NowMs();
+    // Hits come with the bullet code; until then a bullet flies through whatever it meets.
+    const uint32_t now = g_GameClock.NowMs();
+    // A clock that was set back gives no time to fly instead of a huge unsigned difference.
+    float seconds = now > lastUpdateTime ? (now - lastUpdateTime) * 0.001f : 0.0f;
+    lastUpdateTime = now;
+    if (seconds == 0.0f || remainingFlightTime <= 0.0f) return;
+
+    // A velocity from the creator stands; otherwise the bullet sets off towards its target point.
+    if (velocity == Vec3()) velocity = LaunchVelocity(targetPoint - position, speed);
+    // Neither velocity nor aim: it stands where it was put and keeps its flight time.
+    if (velocity == Vec3()) return;
+    velocity = LimitSpeed(velocity, maxSpeed);
+
+    while (seconds > 0.0f && remainingFlightTime > 0.0f) {
+        // The last step is cut to the time left, so both counts end at exactly 0.
+        const float step = std::min({seconds, remainingFlightTime, kMaxFlightStep});
+        velocity = Steer(velocity, targetPoint - position, turnInertia, step);
+        position += velocity * step;
+        seconds -= step;
+        remainingFlightTime -= step;
+    }
+    drawPosition = position;
+    UpdateTransform();
+
+    if (HasEnded()) {
+        endTime = now;
+        // The list removes a bullet that is no longer alive.
+        alive = 0.0f;
+    }
 }
 
 void CBullet::DrawEffects()
